The time offset dialog is used to line up cameras whose triggers differ, which usually means trying one value, then a slightly different one. Today each small change has to be typed out as a number. Let the keyboard step the offset in the field: Up and Down by 1 microsecond, Page Up and Page Down by 100. A step must stay within the offsets the dialog accepts and leave a tidy number. If the field holds no usable offset, the key should say why, as OK does. Stepping changes just the field, so Cancel still discards it.

The dialog opens with the stored offset as text in the `time_offset::kValue` field, fully selected so that it can be typed over. After that, the file gives the field no behaviour of its own. Up and Down go to the standard edit control, which only moves the caret in a single-line field, and Page Up and Page Down do nothing useful there. With "1500" in the field, pressing Up leaves "1500", and the user has to retype the number to try 1501. For a value that is found by trial, that is the awkward part of the dialog.

The keys have to be caught at the field, because keyboard messages go to the window with the focus and not to the dialog procedure. An edit control asks the dialog manager for the arrow keys, so they do reach it as `WM_KEYDOWN`, and the page keys are not used for dialog navigation. I therefore replace the field's window procedure with a small `FieldProc` that takes the four keys and hands every other message to the edit control's own procedure through `CallWindowProcA`.

An up-down control beside the field would be the more visible choice, but it would need a place in the dialog resource, and its native positions are integers, whereas this field accepts texts such as "-1500.5". `SetWindowSubclass` would also work, but it brings in the common controls header for a single control. Replacing `GWLP_WNDPROC` needs only what this file already uses. The previous procedure has to be kept somewhere, and the field's own `GWLP_USERDATA` suits that: an edit control leaves it to the application, and the value then lives exactly as long as the window. I store it before installing `FieldProc`, so the new procedure never runs without it. `WM_INITDIALOG` arrives once per dialog, so the procedure is replaced once.

A step must start from what is in the field now, not from the offset the dialog opened with, since the user may have typed something in between. That is the same reading `Accept` does today: fetch the text, pass it to `CheckOffsetText`, show the result in `time_offset::kProblem`, and on a problem beep and select the field. I move this sequence into `ReadField` and let both callers use it. OK then behaves as before, including how an overlong text is cut, and a step from "abc" shows the same explanation that OK gives and leaves the text alone. An empty field is treated in the same way, because guessing that it means 0 would make the keys accept something that OK refuses.

This sharing also takes care of an old message. `ReadField` writes the problem text even when it is empty, as `Accept` already does, so a successful step after a refused OK clears the explanation. Without that, a valid stepped number could stand above a complaint about the text it replaced.

Plain floating-point addition would give ugly fields. From "-0.9", adding 1 yields 0.09999999999999998, and `OffsetFieldText` promises the shortest text that reads back as the same number, so those digits would all appear. I round the sum to a millionth of a microsecond: the scaled value rounds to 100000, and dividing by 1e6 gives the double nearest to 0.1, so the field shows "0.1". At the largest offset the scaled value is about 1e15, which a double still holds as an exact integer. The cost is that a step drops any part finer than that millionth, which seems harmless beside a step of a whole microsecond. A value that is typed and accepted without stepping is not rounded.

The other boundary is the range. The dialog accepts offsets from -1e9 to 1e9, and `kMostKeptOffsetMicroseconds` in the offset store is the same 1e9, so I clamp the result to that. From "999999950", Page Up would reach 1000000050, which OK would refuse; clamped, the field shows "1000000000". Another Page Up leaves it there. A typed "2e9" is different: it is already out of range, so the step refuses it and shows the range message instead of quietly replacing it with the limit.

In the ordinary case, "1500" becomes "1501" with Up, "1499" with Down, "1600" with Page Up and "1400" with Page Down. After each step the whole text is selected again, as when the dialog opens, so the user can keep stepping or type over it. Holding a key down normally sends repeated `WM_KEYDOWN` messages, and each one makes a step. I do not look at Shift or Ctrl, so those combinations step by the same amounts.

Nothing is written to the `TimeOffsetRequest` by a step. While the dialog is open, only `Accept` assigns `Microseconds`, after a successful reading, and then ends the dialog with `IDOK`. Cancel therefore discards stepped values just as it discards typed ones. The comment at the top of the file should say so, since the keys are now a second way to alter the field.

A test can open the dialog procedure on a real dialog, send `WM_KEYDOWN` to the field and read its text back. It should pin down the four step sizes, "-0.9" going to "0.1", and the clamp at both ends. It should also check that "abc" stays in place with `kOffsetNotANumberText` shown, and that a later valid step clears that message. Finally, stepping and then OK should return the stepped number in the request, while stepping and then Cancel should leave the request as it was.

@@ -2,9 +2,13 @@
  * Runs a modal dialog that edits one movie's time offset. The command fills a request on its own
  * stack, and the dialog procedure reaches it through DWLP_USER and writes to it only once the
  * typed text passes the check. The offset store and the hook are touched after the dialog has
- * closed, so Cancel leaves both alone.
+ * closed, so Cancel leaves both alone. The arrow and page keys step the number in the field; they
+ * change its text and nothing else, so Cancel discards their steps too.
  */
 #include "dialogs/TimeOffsetDialog_win.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Settings.h"
 #include "base/TimeOffsets.h"
@@ -15,6 +19,12 @@
 void (*TimeOffsetChangedHook)() = nullptr;
 
 namespace {
+
+// What a press of an arrow key and of a page key adds or takes away, in microseconds.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 100;
+// A step rounds to a millionth of a microsecond: -0.9 and 1 give 0.1, not 0.09999999999999998.
+constexpr double kGrainsPerMicrosecond = 1e6;
 
 // Valid only after Open has stored the pointer; before that this would dereference null.
 TimeOffsetRequest& Request(HWND dialog) {
@@ -28,26 +38,68 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
+// Reads the field as microseconds and brings the problem line up to date. False when the text
+// gives no offset: the line then says why, and the field is selected.
+bool ReadField(HWND dialog, double& microseconds) {
+    char text[kTextBytes] = {};
+    // A text longer than the buffer is cut to fit with its terminator, and the cut text is what
+    // gets checked.
+    GetDlgItemTextA(dialog, time_offset::kValue, text, sizeof text);
+    const std::string problem = CheckOffsetText(text, microseconds);
+    SetDlgItemTextA(dialog, time_offset::kProblem, problem.c_str());
+    if (problem.empty()) return true;
+    MessageBeep(MB_ICONWARNING);
+    SelectField(dialog);
+    return false;
+}
+
+// Adds `step` to the offset in the field, stopping at the largest offset either way.
+void StepField(HWND dialog, double step) {
+    double microseconds = 0;
+    if (!ReadField(dialog, microseconds)) return;
+    const double stepped = std::round((microseconds + step) * kGrainsPerMicrosecond) / kGrainsPerMicrosecond;
+    const double kept = std::clamp(stepped, -kMostKeptOffsetMicroseconds, kMostKeptOffsetMicroseconds);
+    SetDlgItemTextA(dialog, time_offset::kValue, OffsetFieldText(kept).c_str());
+    SelectField(dialog);
+}
+
+// The step a key makes; 0 for a key that makes none.
+double StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kArrowStep;
+        case VK_DOWN: return -kArrowStep;
+        case VK_PRIOR: return kPageStep;
+        case VK_NEXT: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The field's window procedure: takes the stepping keys and leaves the rest to the edit control's
+// own procedure, which Open keeps in the field's GWLP_USERDATA.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const double step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        StepField(GetParent(field), step);
+        return 0;
+    }
+    const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(edit, field, message, wParam, lParam);
+}
+
 void Open(HWND dialog, TimeOffsetRequest* request) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
     SetDlgItemTextA(dialog, time_offset::kMovie, MovieFileName(request->Path).c_str());
     SetDlgItemTextA(dialog, time_offset::kValue, OffsetFieldText(request->Microseconds).c_str());
+    HWND field = GetDlgItem(dialog, time_offset::kValue);
+    // The old procedure first: FieldProc needs it from its first message on.
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
     SelectField(dialog);
 }
 
 void Accept(HWND dialog) {
-    char text[kTextBytes] = {};
-    // A text longer than the buffer is cut to fit with its terminator, and the cut text is what
-    // gets checked.
-    GetDlgItemTextA(dialog, time_offset::kValue, text, sizeof text);
     double microseconds = 0;
-    const std::string problem = CheckOffsetText(text, microseconds);
-    SetDlgItemTextA(dialog, time_offset::kProblem, problem.c_str());
-    if (!problem.empty()) {
-        MessageBeep(MB_ICONWARNING);
-        SelectField(dialog);
-        return;
-    }
+    if (!ReadField(dialog, microseconds)) return;
     Request(dialog).Microseconds = microseconds;
     EndDialog(dialog, IDOK);
 }
